Several checks in the search dialog tests fold separate facts into one result. The button test compares a sum of four signal counts, so a button that raises a neighbour's signal can be masked when that neighbour raises none. The Enter and Escape test says that Enter does not ask for a replacement, but it never watches the replace signals. The option checks join three flags into one condition, so a failure does not say which flag is wrong. Please make these checks state the full expected result, with less repeated spy code and no existing check weakened.

Three tests here ask the same sort of question, namely whether one action changed exactly what it should and nothing else. Each of them answers it by hand. The button test builds four `QSignalSpy` objects, the Enter and Escape test builds two of them again, and the options test joins three booleans with `&&`. The repetition is a small cost. The larger one is that the hand-built forms lose information, and in two places they also check less than their comments promise.

The clearest case is `buttonsReportTheirCommand`. After each click it looks only at the spy paired with that button, and after the loop it compares the sum of all four counts with 4. The comment says that each click must raise only its own spy, but a sum cannot prove that. Suppose a click on `FindNextButton` emits both `FindNextRequested` and `ReplaceRequested`, and a click on `ReplaceButton` emits nothing. The loop then sees `find` at 1, `replace` at 1, `all` at 1 and `closed` at 1, the sum is 4, and the test passes with two buttons wired wrongly.

With the four counts compared after every click, the same fault shows at once. The first click gives 1, 1, 0, 0 where 1, 0, 0, 0 is expected, so the comparison fails on the second entry in the first round. The order find next, replace, replace all, closed is fixed, so the position of the difference says which signal was wrong.

The sum is also a poor message when it does catch something. If `ReplaceButton` emits `FindNextRequested` in addition to its own signal, every check inside the loop passes today and the final one reports 5 against 4. Nothing in that output says which signal came twice. Under the new form the second round compares 2, 1, 0, 0 with 1, 1, 0, 0, so the failure arrives while that button is being tested and points at the find count.

The second gap is in `enterFindsTheNextOnceEscapeCloses`. Its comment says that Enter from the number pad in the replacement field asks for a search and not for a replacement, but the test has spies only for `FindNextRequested` and `Closed`. If Enter in that field raised `ReplaceRequested` as well as a search, `find` would still be 2, `closed` would still be 0, and the test would pass. `SearchDialog` declares separate signals for replacing one match and for replacing all of them, so both need watching before the comment is really tested.

I therefore put the four spies into a small nested struct, `Spies`, whose constructor takes the dialog, and let its `Counts` method return the four numbers as a list. Both signal tests then create one object and compare one list. I considered simply adding two more spies to the keyboard test, but that would copy the setup of the button test in full and leave the sum as it is. Putting the helper beside `Child` fits, because that is where this class already keeps what its tests share.

The element type of the list is `qsizetype`. Depending on the Qt version, `count()` returns either an `int` or a `qsizetype`, and a braced list of `int` would reject the wider type as a narrowing conversion. With `qsizetype` both cases compile without casts. The spies are members declared in the same order as they are initialised, and `Spies` is never copied, which matters because `QSignalSpy` cannot be copied. Each test constructs it in place as a local object.

In the button test the expected list starts as four zeros, and the entry for the clicked button becomes 1 before each comparison. The names in `buttons` must therefore follow the order of `Counts`, and I say so in a comment since the array and the list are now tied together by index. `CloseButton` still has to come last because it hides the dialog, and the order of the list happens to put it there. The check that the dialog is no longer visible after the loop stays as it is.

In the keyboard test the expected values follow the sequence of keys. After Return in the search text the counts are 1, 0, 0, 0. After Enter in the replacement field they are 2, 0, 0, 0, and after Escape they are 2, 0, 0, 1. The last list covers both of the present count checks around Escape, that `closed` is 1 and that `find` stays at 2, and it adds that Escape asks for no replacement either. The spies are still created before `ShowFor(true)`, so anything emitted while the dialog opens would be counted just as it is now.

The options test has the milder form of the same weakness. Both of its flag checks are a single `QVERIFY` over `matchCase`, `wholeWord` and `umlauts`, and a failure prints only the expression. If `Umlauts` stopped reaching `Options()`, the second check would say that the whole condition is false and leave the reader to work out why. A helper, `Flags`, returns the three values in that order, so the comparison sees true, false, false against true, false, true and reports the third entry.

I keep `scope` out of `Flags`. It is an enum rather than a boolean, and the test already compares it separately, so its failures are clear enough. An equality operator for `SearchOptions` would be another route, but that type belongs to the search code and should not grow an operator for the sake of one test. A plain list of booleans needs nothing from outside.

No check gets looser. Each old count is still required at the same moment through its place in a list, and both flag checks demand the same three values as before. What is new is that the replace signals must stay silent during the keyboard test and that every click is judged against all four signals. Both restate what the comments already claim, so I expect the dialog to pass unchanged, though the suite still has to be run to confirm it.

@@ -22,6 +22,33 @@
         if (!child) qFatal("no %s", name);
         return child;
     }
+
+    // The three option flags in the order matchCase, wholeWord, umlauts, so that a failed
+    // comparison tells which one is wrong.
+    static QList<bool> Flags(const SearchDialog& dialog) {
+        const SearchOptions options = dialog.Options();
+        return {options.matchCase, options.wholeWord, options.umlauts};
+    }
+
+    // Watches the dialog's four signals together, so that a test sees both the signal an action
+    // should raise and those it should not.
+    struct Spies {
+        explicit Spies(const SearchDialog& dialog)
+            : find(&dialog, &SearchDialog::FindNextRequested),
+              replace(&dialog, &SearchDialog::ReplaceRequested),
+              all(&dialog, &SearchDialog::ReplaceAllRequested),
+              closed(&dialog, &SearchDialog::Closed) {}
+
+        // How often each signal came, in the order find next, replace, replace all, closed.
+        QList<qsizetype> Counts() const {
+            return {find.count(), replace.count(), all.count(), closed.count()};
+        }
+
+        QSignalSpy find;
+        QSignalSpy replace;
+        QSignalSpy all;
+        QSignalSpy closed;
+    };
 
 private slots:
     void historyKeepsTheLastTenNewestFirst() {
@@ -49,8 +76,7 @@
         SearchDialog dialog;
         // The defaults are all fields, no option checked, and searching forward.
         QCOMPARE(dialog.Options().scope, SearchScope::All);
-        QVERIFY(!dialog.Options().matchCase && !dialog.Options().wholeWord &&
-                !dialog.Options().umlauts);
+        QCOMPARE(Flags(dialog), (QList<bool>{false, false, false}));
         QCOMPARE(dialog.Direction(), SearchDirection::Forward);
         auto* scope = Child<QComboBox>(dialog, "SearchScope");
         const SearchScope scopes[] = {SearchScope::All, SearchScope::Question, SearchScope::Answers,
@@ -68,8 +94,7 @@
         Child<QRadioButton>(dialog, "Backward")->setChecked(true);
         // wholeWord was not touched, so it must still be off while the other two options follow
         // their boxes.
-        QVERIFY(dialog.Options().matchCase && !dialog.Options().wholeWord &&
-                dialog.Options().umlauts);
+        QCOMPARE(Flags(dialog), (QList<bool>{true, false, true}));
         QCOMPARE(dialog.Direction(), SearchDirection::Backward);
     }
 
@@ -79,8 +104,7 @@
         QMainWindow window;
         window.show();
         SearchDialog dialog(&window);
-        QSignalSpy find(&dialog, &SearchDialog::FindNextRequested);
-        QSignalSpy closed(&dialog, &SearchDialog::Closed);
+        const Spies spies(dialog);
         dialog.ShowFor(true);
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto* text = Child<QComboBox>(dialog, "SearchText");
@@ -88,7 +112,7 @@
         QCOMPARE(QApplication::focusWidget(), text);
         QTest::keyClicks(text->lineEdit(), QStringLiteral("Don"));
         QTest::keyClick(text->lineEdit(), Qt::Key_Return);
-        QCOMPARE(find.count(), 1);
+        QCOMPARE(spies.Counts(), (QList<qsizetype>{1, 0, 0, 0}));
         QCOMPARE(dialog.Text(), QStringLiteral("Don"));
         // Enter only asks for a search; it does not put the text into the history itself.
         QVERIFY(dialog.History().isEmpty());  // the window remembers texts it searched
@@ -97,36 +121,29 @@
         // Enter from the number pad, even in the replacement field, asks for a search and not for
         // a replacement.
         QTest::keyClick(replacement, Qt::Key_Enter);
-        QCOMPARE(find.count(), 2);
-        QCOMPARE(closed.count(), 0);
-        // Escape reports Closed once and hides the dialog, without asking for another search.
+        QCOMPARE(spies.Counts(), (QList<qsizetype>{2, 0, 0, 0}));
+        // Escape reports Closed once and hides the dialog, without asking for another search or
+        // for a replacement.
         QTest::keyClick(replacement, Qt::Key_Escape);
-        QCOMPARE(closed.count(), 1);
+        QCOMPARE(spies.Counts(), (QList<qsizetype>{2, 0, 0, 1}));
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(find.count(), 2);
     }
 
     void buttonsReportTheirCommand() {
         SearchDialog dialog;
         dialog.ShowFor(true);
-        QSignalSpy find(&dialog, &SearchDialog::FindNextRequested);
-        QSignalSpy replace(&dialog, &SearchDialog::ReplaceRequested);
-        QSignalSpy all(&dialog, &SearchDialog::ReplaceAllRequested);
-        QSignalSpy closed(&dialog, &SearchDialog::Closed);
-        const std::pair<const char*, QSignalSpy*> buttons[] = {
-            {"FindNextButton", &find},
-            {"ReplaceButton", &replace},
-            {"ReplaceAllButton", &all},
-            {"CloseButton", &closed},
-        };
-        // CloseButton comes last because it hides the dialog; each click must raise only its own
-        // spy.
-        for (const auto& [name, spy] : buttons) {
-            Child<QPushButton>(dialog, name)->click();
-            QCOMPARE(spy->count(), 1);
+        const Spies spies(dialog);
+        // The buttons stand in the order of Counts(); CloseButton must also come last because it
+        // hides the dialog.
+        const char* buttons[] = {"FindNextButton", "ReplaceButton", "ReplaceAllButton",
+                                 "CloseButton"};
+        QList<qsizetype> expected = {0, 0, 0, 0};
+        // Each click must raise its own signal once and leave the other three counts as they were.
+        for (int i = 0; i < 4; ++i) {
+            Child<QPushButton>(dialog, buttons[i])->click();
+            expected[i] = 1;
+            QCOMPARE(spies.Counts(), expected);
         }
-        // A total of 4 shows that no button also emitted another button's signal.
-        QCOMPARE(find.count() + replace.count() + all.count() + closed.count(), 4);
         QVERIFY(!dialog.isVisible());
     }
 
